The options -q and -C DIR have no long spelling, although threads, list and test do, so scripts that prefer readable options have to mix both styles. Accept --quiet and --directory=DIR with the same meaning as the short forms, and show them in the usage text. A --directory without a value should be refused with a message that says a directory is needed.

The usage text pairs -T N with --threads=N and -l with --list, but it shows -C DIR and -q alone. That matches the parser: longOption compares the argument with a few fixed spellings and then with the --threads= prefix, and none of those branches accepts --quiet or --directory=DIR. Both spellings therefore probably end as bad options, although the settings they would name, options_.quiet and options_.directory, already exist. What is missing is only the long way to reach them.

--quiet is a plain comparison that sets a flag. --directory=DIR needs the same treatment as --threads=N: match the name, take what follows the equals sign, and also match the bare name so that the user gets a message about the missing value. Today that logic is written inline for --threads, with a compare on the prefix, a second comparison for the bare spelling, and a substr guarded by the size. Copying it for a second option would leave two versions of the same rule, so I move it into a small function, longOptionValue, in front of longOption, and let both options use it. The function returns false when the argument is some other option, so the chain of tests simply goes on.

The threads behaviour has to survive this move. At present --threads=8 gives the text "8", while --threads= and the bare --threads both give an empty text, which parseThreads refuses. With the shared function, the name is --threads without the equals sign and the value starts at name.size() + 1, so --threads=8 still gives "8". For --threads= the substr starts exactly at the end of the string, which is valid and yields an empty text. The bare form is caught by the size test. The error message for threads stays as it is.

For the new option, --directory=out sets options_.directory to "out". Both --directory= and --directory give "Option --directory=DIR needs a directory", because an empty string in Options already means that no directory was given, and accepting one would silently ignore the request. I do not let --directory out take the next argument, since --threads does not do that either, and the refusal is clearer than treating out as an archive name. A longer word such as --directoryx does not match, because either the whole name or the name followed by the equals sign is required. When --directory=DIR is given twice, the later value wins, since the assignment is unconditional.

In the usage text, --quiet fits into the existing option column. "-C DIR, --directory=DIR" is too wide for it, so its description moves to the next line at the same indentation. kavri_command.cpp prints this text as a whole, so nothing there has to change, but I still have to check whether a test or the README repeats the two old lines. Tests should pin down --quiet, --directory=out, the two empty directory forms with their message, and --threads=8, --threads= and --threads as they behave now.

@@ -147,6 +147,15 @@
   return false;
 }
 
+// The value of a long option spelled "--name=VALUE"; false when the argument is another option.
+// The bare name matches too, with an empty text, only so that the caller can give the message about
+// its value; a following argument is not taken.
+bool longOptionValue(const std::string& argument, const std::string& name, std::string* text) {
+  if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+  *text = argument.size() > name.size() ? argument.substr(name.size() + 1) : "";
+  return true;
+}
+
 bool Parser::longOption(const std::string& argument) {
   if (argument == "--help") {
     options_.mode = RunMode::Help;
@@ -158,12 +167,22 @@
   }
   if (argument == "--list") return setMode(RunMode::List, argument);
   if (argument == "--test") return setMode(RunMode::Test, argument);
-  const std::string threads = "--threads=";
-  // The bare "--threads" enters this branch only to get the message about its value; a following
-  // argument is not taken. "--threads=8" gives "8", while "--threads=" gives an empty text, which
-  // parseThreads refuses.
-  if (argument.compare(0, threads.size(), threads) == 0 || argument == "--threads") {
-    std::string text = argument.size() > threads.size() ? argument.substr(threads.size()) : "";
+  if (argument == "--quiet") {
+    options_.quiet = true;
+    return true;
+  }
+  std::string text;
+  if (longOptionValue(argument, "--directory", &text)) {
+    // An empty string in Options means that no directory was given, so an empty value is refused.
+    if (!text.empty()) {
+      options_.directory = text;
+      return true;
+    }
+    error_ = "Option --directory=DIR needs a directory";
+    return false;
+  }
+  // "--threads=8" gives "8", while "--threads=" gives an empty text, which parseThreads refuses.
+  if (longOptionValue(argument, "--threads", &text)) {
     if (parseThreads(text, &options_.threads)) return true;
     error_ = "Option --threads=N needs a number of threads from 1 up" + (text.empty() ? "" : ", not " + text);
     return false;
@@ -240,8 +259,9 @@
          "                      -1  41 MiB             -5 241 MiB   -9 3.4 GiB\n"
          "                      -2  55 MiB             -6 455 MiB\n"
          "                      -3  81 MiB             -7 883 MiB\n"
-         "  -C DIR            store the files named relative to DIR, or extract into DIR\n"
-         "  -q                print only errors and the final report\n"
+         "  -C DIR, --directory=DIR\n"
+         "                    store the files named relative to DIR, or extract into DIR\n"
+         "  -q, --quiet       print only errors and the final report\n"
          "  -T N, --threads=N use up to N threads (default: 2 to compress where it may run\n"
          "                    on 2 processors, 1 to extract); the archive is the same with any N\n"
          "  -l, --list        list the archive\n"
